Some requests that show or hide the loupe and the layout view, or that maximize the active view or minimize the main window, leave a shown drag preview on the views. Since the preview is drawn by XOR, erasing it after such a change can leave a stray copy of the dragged elements on the drawing. Other requests, such as the layout toggle, already take the preview off first.

Make all of these requests take the active drawing's preview off before the windows change. Hiding a loupe or layout view that is already hidden should leave the preview alone. Results and activation stay as they are.

The drag preview is an XOR picture drawn straight into the view windows. Drawing it once puts it on the screen, and drawing it a second time removes it, but only for pixels that were reached both times. Which pixels are reached depends on the windows lying over the view and on the view's client size. The preview therefore has to come off while both are still as they were when it was drawn.

The present code follows that rule in some places and not in others. ServeLayoutToggle calls UpdateDragPreview with PREVIEW_ERASE before it shows or hides the layout view, while ServeLayoutShow and ServeLayoutHide go straight to ShowWindow. In ShowLoupeWindow the two showing modes and the toggling hide erase first, but mode 0 only calls ShowWindow with SW_HIDE. ServeMaximizeView and ServeMinimizeMain do not touch the preview either.

The cause is repetition. Each function spells out its own order of erasing, showing and activating, so the erase is present where somebody wrote it and absent where nobody did. The loupe shows this most clearly, because it has two separate hide branches and only one of them erases.

Take a view whose loupe covers x from 300 to 500, and a horizontal preview line from x 200 to x 600. When the line is drawn, only 200 to 300 and 500 to 600 reach the view. Under the present lines, mode 0 hides the loupe and the preview stays in the shown set. The uncovered strip is then probably painted without the preview, and the next erase runs over the whole line. The outer parts cancel, but the part from 300 to 500 is XORed for the first time, so it appears as a stray line.

With the new lines, mode 0 on the same screen first erases the preview while the loupe still covers 300 to 500. The outer parts cancel, the strip under the loupe was never drawn, and only then is the loupe hidden. Nothing is left in the shown set, so a later erase has nothing to draw.

Showing has the same problem in reverse. If the layout view opens over a preview and is closed again, the area beneath it is painted afresh while the preview still counts as shown. The erase that follows then draws into that clean area. Erasing before the window opens avoids this, and ServeLayoutToggle already works that way.

Maximizing changes the client size of the view, and a view maps its drawing origin to the client centre. After the change the same preview elements fall on different pixels, so an erase at that point would draw a second copy instead of removing the first. I put the erase ahead of the restore of the main window as well, because that step can already change sizes. Minimizing is similar: the views are probably painted from scratch when the main window comes back, so the preview should be gone before the window shrinks.

I considered adding the missing UpdateDragPreview call in each place. It would work, but it keeps the repetition that caused the gap. Instead I add three small helpers next to IsVisible. EraseDragPreview takes the preview off through the active view, HideOverViews hides a window over the views, and ShowOverViews shows one and returns activation to the main window. The order then stands in one place for the layout view and for both ways of hiding the loupe.

HideOverViews erases only when the window is visible. A hidden window covers nothing, so asking to hide it again changes no pixels and should not take away a preview that the user is dragging. I still call ShowWindow with SW_HIDE in every case. IsWindowVisible also answers false when a parent is hidden, and skipping the hide on that answer could leave a window marked visible that used to be hidden. ShowOverViews erases without a visibility test, which matches loupe modes 2 and 3, where the preview is erased even when the loupe is already showing.

In ShowLoupeWindow I resolve the toggle first. Any mode other than 0, 2 or 3 becomes 0 when the loupe is visible and 3 when it is not. That matches the present toggle, which hides a visible loupe and shows a hidden one centred at the cursor. There is then a single hide path and a single show path, and the lambda is no longer needed. The loupe window code passes its own mode straight into this function, so the meaning of every mode has to stay the same, and it does.

The loupe's show path does not use ShowOverViews, because its steps have to stay in order: erase, send command 2222, set g_viewsDirty, move to the cursor in mode 3, and only then show. Calling the helper at the end would erase after the window has already moved, which is the very ordering I want to rule out. So that path calls EraseDragPreview at its start and keeps its own ShowWindow and SetActiveWindow calls.

When no view is open, GetActiveView gives null and EraseDragPreview passes it on. The layout toggle and the loupe already hand a possibly null view to UpdateDragPreview in that situation, so I add no further test. The erase is tied to the active view, and I expect it to reach the other views of the same drawing too, although that rests on UpdateDragPreview and still has to be checked. A preview left in a different drawing is outside this change.

What callers receive does not move. ShowLoupeWindow still gives 0 without a loupe window and 1 otherwise, and the layout, maximize and minimize services still answer 1. The loupe is still invalidated without erasing in every mode, and g_viewsDirty is set in the same cases as before. The visible difference is that a preview disappears when one of these requests changes the windows, until the command draws it again.

A test should show a preview, call ShowLoupeWindow with mode 0 while the loupe is visible, and compare the view's pixels with those from before the preview. The same check suits ServeLayoutShow followed by ServeLayoutHide. A second case should call mode 0 with the loupe already hidden and expect the preview to remain. The toggle deserves one case for each starting state, so that its translation into modes 0 and 3 is pinned down. For ServeMaximizeView, erasing once more after the call should leave the view's pixels unchanged.

@@ -6,7 +6,8 @@
  * zero view handle into the active view and refuses handles that CheckedViewInfo does not accept.
  * The current-attribute services copy one fixed block of the active view's record in and out. The
  * drag preview runs inside a structured-exception guard, so a fault is logged and the host keeps
- * running.
+ * running. Requests that show, hide, maximize or minimize a window take a shown drag preview off
+ * the views before the windows change.
  */
 #include "cmdhost/ViewServices.h"
 
@@ -119,6 +120,32 @@
     return w && IsWindow(w) && IsWindowVisible(w);
 }
 
+// Takes the shown drag preview off the views. The preview is drawn by XOR, so drawing it a second
+// time removes it only where the first drawing reached the screen. Call this before a window over
+// the views is shown, moved or hidden and before a view changes its size, not afterwards.
+void EraseDragPreview()
+{
+    UpdateDragPreview(GetActiveView(), 0, 0, PREVIEW_ERASE);
+}
+
+// Hides a window that lies over the views: the loupe or the layout view.
+void HideOverViews(HWND w)
+{
+    // A window that is not showing covers nothing, so the preview can stay.
+    if (IsVisible(w))
+        EraseDragPreview();
+    ShowWindow(w, SW_HIDE);
+}
+
+// Shows a window over the views and leaves the main window active.
+void ShowOverViews(HWND w, HWND mainWnd)
+{
+    EraseDragPreview();
+    ShowWindow(w, SW_SHOW);
+    // Activation returns to the main window once the other window is showing.
+    SetActiveWindow(mainWnd);
+}
+
 // Draws the request's element in the views of its view's drawing, in the request's mode when
 // withMode is set, else in mode -2; 0 without a view or a live element.
 LRESULT DrawRequestElement(LPARAM lParam, bool withMode)
@@ -186,17 +213,22 @@
 int ShowLoupeWindow(int mode)
 {
     HWND loupe = g_loupeWnd;
-    HWND view = GetActiveView();
     if (!loupe || !IsWindow(loupe))
         return 0;
-    // Both showing modes first erase the drag preview, send command 2222 to the loupe and mark the
-    // views dirty. The centred form then moves the loupe's middle onto the cursor and keeps its
-    // size.
-    auto show = [&](bool centred) {
-        UpdateDragPreview(view, 0, 0, PREVIEW_ERASE);
+    // Any mode besides 0, 2 and 3 toggles: a visible loupe is hidden as in mode 0, a hidden one is
+    // shown at the cursor as in mode 3.
+    if (mode != 0 && mode != 2 && mode != 3)
+        mode = IsVisible(loupe) ? 0 : 3;
+    if (mode == 0) {
+        HideOverViews(loupe);
+    } else {
+        // Both showing modes first erase the drag preview, while the loupe has not moved yet, then
+        // send command 2222 to the loupe and mark the views dirty.
+        EraseDragPreview();
         SendMessageA(loupe, WM_COMMAND, 2222, 0);
         g_viewsDirty = 1;
-        if (centred) {
+        // Mode 3 moves the loupe's middle onto the cursor and keeps its size.
+        if (mode == 3) {
             POINT pt = {};
             GetCursorPos(&pt);
             RECT rc = {};
@@ -207,18 +239,6 @@
         ShowWindow(loupe, SW_SHOW);
         // Activation goes back to the main window after the loupe is shown.
         SetActiveWindow(GetMainWnd());
-    };
-    if (mode == 0) {
-        ShowWindow(loupe, SW_HIDE);
-    } else if (mode == 2) {
-        show(false);
-    } else if (mode == 3) {
-        show(true);
-    } else if (IsVisible(loupe)) {
-        UpdateDragPreview(view, 0, 0, PREVIEW_ERASE);
-        ShowWindow(loupe, SW_HIDE);
-    } else {
-        show(true);
     }
     // Repainted without erasing in every mode, whether hidden or shown.
     InvalidateRect(loupe, nullptr, FALSE);
@@ -404,6 +424,8 @@
 {
     HWND view = GetActiveView();
     if (view) {
+        // A new client size moves the drawing on the screen, so the drag preview comes off first.
+        EraseDragPreview();
         // The main window is restored before the view's parent frame is maximized.
         ShowWindow(hWnd, SW_RESTORE);
         ShowWindow(GetParent(view), SW_SHOWMAXIMIZED);
@@ -413,6 +435,8 @@
 
 LRESULT ServeMinimizeMain(HWND hWnd, WPARAM, LPARAM)
 {
+    // The views lose their picture while minimized, so no drag preview may count as shown.
+    EraseDragPreview();
     ShowWindow(hWnd, SW_MINIMIZE);
     return 1;
 }
@@ -474,33 +498,27 @@
     HWND layout = g_layoutViewWnd;
     if (!layout || !IsWindow(layout))
         return 1;
-    // The drag preview is erased before the layout view is shown or hidden.
-    UpdateDragPreview(GetActiveView(), 0, 0, PREVIEW_ERASE);
-    if (IsWindowVisible(layout)) {
-        ShowWindow(layout, SW_HIDE);
-    } else {
-        ShowWindow(layout, SW_SHOW);
-        // Activation returns to the main window once the layout view is showing.
-        SetActiveWindow(hWnd);
-    }
+    // Both ways erase the drag preview before the layout view is shown or hidden.
+    if (IsWindowVisible(layout))
+        HideOverViews(layout);
+    else
+        ShowOverViews(layout, hWnd);
     return 1;
 }
 
 LRESULT ServeLayoutShow(HWND hWnd, WPARAM, LPARAM)
-{
-    g_viewsDirty = 1;
-    if (g_layoutViewWnd && IsWindow(g_layoutViewWnd)) {
-        ShowWindow(g_layoutViewWnd, SW_SHOW);
-        SetActiveWindow(hWnd);
-    }
-    return 1;
-}
-
-LRESULT ServeLayoutHide(HWND, WPARAM, LPARAM)
 {
     g_viewsDirty = 1;
     if (g_layoutViewWnd && IsWindow(g_layoutViewWnd))
-        ShowWindow(g_layoutViewWnd, SW_HIDE);
+        ShowOverViews(g_layoutViewWnd, hWnd);
+    return 1;
+}
+
+LRESULT ServeLayoutHide(HWND, WPARAM, LPARAM)
+{
+    g_viewsDirty = 1;
+    if (g_layoutViewWnd && IsWindow(g_layoutViewWnd))
+        HideOverViews(g_layoutViewWnd);
     return 1;
 }
 
